The reordered-picture tests rely on recordings with key pictures only every 250 frames and with B-frames. However, the encoder is left free to insert extra key pictures at scene changes and to choose how many B-frames it uses. A different encoder version could therefore make a seek test fail for no engine fault, or let the tests pass on a file with no reordering. Make the recordings' structure fixed, and have each test confirm it after opening. Also cover a seek that lands on a nearby key picture, and a step back across it.

The tests depend on two properties of the files they make: where the key pictures are, and that the packets are stored in a different order from the one in which they are shown. The command passes `-preset veryfast -bf 3 -g 250` to libx264, which does not guarantee either property. `-g 250` is only the longest allowed distance between key pictures, and `-bf 3` is only the largest number of consecutive B-frames. With this preset, x264 still applies its scene-cut detection and its adaptive B-frame decision, so the result depends on the picture content and on the installed encoder.

The first property matters for the seek test, whose comment states that the next key picture after 5.0 s is at 8.3 s. Suppose scene-cut detection places a key picture at frame 160, which is at about 5333 ms. The engine's seek rule accepts a key picture within a second after the requested time, so `seekStill(50)` would correctly land on frame 160. The test would still expect 150, and the failure would look like an engine fault although the input file is what changed.

The second property can fail silently. If the adaptive decision picks no B-frames, decode order equals presentation order. Steps, seeks and playback then probably still pass, but the tests no longer exercise reordering. The present lines contain no check that would reveal this, because the first test compares only the number of packets, 450, and that number is the same with or without B-frames.

I fix the encoder's choices with `-x264-params scenecut=0:b-adapt=0`. With scene cuts off, key pictures come only from the interval, so 450 frames have them at frames 0 and 250, and 60 frames have one at frame 0. With adaptive placement off, x264 uses the three B-frames it is allowed wherever the stream has room for them. I keep `-bf 3` and `-g 250`, because they still set the run length and the interval.

Fixing the options alone is not enough, because a later change to the command could undo the structure without anyone noticing. Checking alone is not enough either, because the check would then fail whenever the encoder made another legitimate choice. I therefore do both. After the open, the fixture reads the front camera's `PacketIndex`, collects the 0-based frame of each key picture and counts the packets whose `decodePosition` differs from their presentation number. Reading the index that the engine built needs no extra tool, and it checks the same data that the engine seeks by.

The index is guarded by the camera's picture lock, so the loop runs under `pictureLock(kFrontCamera)`, and the expectations run after the lock is released. Packet numbers start at 1 while the frame pattern starts at 0, hence the `seq - 1`. For the reordering I only require that at least one packet is out of place. An exact count would tie the test to x264's B-frame pyramid, which none of these tests is about. The key positions are compared as a whole list, so an extra key picture fails the check just as a missing one does.

With the key picture at frame 250 guaranteed, the first test can also cover the other side of the seek rule. Frame 250 is at about 8333 ms, so `seekStill(80)` asks for 8000 ms and the key picture is only 333 ms later. The expected picture is 250, not frame 240, which is the one at 8.0 s. The following step back must show 249, which belongs to the previous key interval and has to be decoded from frame 0. The existing 5.0 s case then starts from a later position, so it also becomes a backward seek, and its expected frame is still 150.

All three tests call the structure check right after the recording is open: the long recording with frames 0 and 250, the two short ones with frame 0 only. In the short tests it runs before playing starts, so it cannot affect which pictures are recorded as delivered. If the encoder's output ever differs, the first failure names the key positions or the missing reordering, which separates a bad input file from a real engine fault.

@@ -11,17 +11,37 @@
 
 class EngineReorderedTest : public EngineTest {
 protected:
-    // A front file re-encoded by x264 with its usual B-frames and 250 frames between key
-    // pictures, alone in a folder (no rear).
+    // A front file re-encoded by x264 with three B-frames between references and 250 frames
+    // between key pictures, alone in a folder (no rear). Scene cut detection and the adaptive
+    // choice of B-frames are off: the tests count on where the key pictures are and on the
+    // pictures being reordered, whatever the scene and the version of the encoder.
     std::string reencoded(const std::string& name, int frames) {
         const gen::GenResult source = makeRecording(name + "-source", smallOptions(frames));
         const auto folder = testFolder() / name;
         std::filesystem::create_directories(folder);
         const std::string out = (folder / "drf0_20120301_081500.mp4").string();
         const std::string command = "ffmpeg -nostdin -v error -y -i '" + source.frontPath +
-                                    "' -c:v libx264 -preset veryfast -bf 3 -g 250 -c:a copy '" + out + "'";
+                                    "' -c:v libx264 -preset veryfast -bf 3 -g 250" +
+                                    " -x264-params scenecut=0:b-adapt=0 -c:a copy '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return out;
+    }
+    // The open front recording is of the kind these tests are about: key pictures at exactly
+    // these frames (0-based), and packets in another order than their pictures are shown in.
+    void expectReorderedWithKeysAt(const std::vector<int>& keyFrames) {
+        std::vector<int> keys;
+        int outOfPlace = 0;
+        {
+            std::lock_guard lock(pictureLock(kFrontCamera));
+            const PacketIndex& index = context().cameras[kFrontCamera].index;
+            for (int seq = 1; seq <= index.count(); ++seq) {
+                const StoredPacket* entry = index.at(seq);
+                if (entry->isKey()) keys.push_back(seq - 1);
+                if (entry->decodePosition != seq) ++outOfPlace;
+            }
+        }
+        EXPECT_EQ(keys, keyFrames) << "frames that are key pictures";
+        EXPECT_GT(outOfPlace, 0) << "the recording has no reordered pictures";
     }
     void step(EngineCommand command) {
         const int before = mainWindow.count(UM_TIME);
@@ -35,6 +55,14 @@
     ASSERT_TRUE(openAndWait(path));
     pauseLikeMainWindow();
     ASSERT_EQ(frontCount(), 450);
+    expectReorderedWithKeysAt({0, 250});
+
+    // 8.0 s: the key picture at 8.3 s is near enough, the seek lands on it. The picture before
+    // it belongs to the key picture at the start.
+    seekStill(80);
+    EXPECT_EQ(shownFrame(kFrontCamera), 250);
+    step(CmdStepBack);
+    EXPECT_EQ(shownFrame(kFrontCamera), 249);
 
     // 5.0 s: the next key picture is at 8.3 s, too far; the picture at 5.0 s is decoded from
     // the key picture before it.
@@ -66,6 +94,7 @@
 TEST_F(EngineReorderedTest, PlaysToTheLastPicture) {
     const std::string path = reencoded("bframes-end", 60);
     ASSERT_TRUE(openAndWait(path));
+    expectReorderedWithKeysAt({0});
     clearDelivered();
     play();
     ASSERT_TRUE(mainWindow.waitFor(UM_PLAY_END, 20s));
@@ -81,6 +110,7 @@
     // stream was sent. Playing them must not decode the recording again for any of them.
     const std::string path = reencoded("bframes-last", 60);
     ASSERT_TRUE(openAndWait(path));
+    expectReorderedWithKeysAt({0});
     pauseLikeMainWindow();
     seekStill(18);
     ASSERT_EQ(shownFrame(kFrontCamera), 54);
